DateTime::TryParse is declared with a full contract in DateTime.h, and the header comment here names the parser, but only the writing side is implemented. Date text cannot be turned back into a DateTime, not even what ToString("o") wrote. Please implement TryParse as its declaration describes: the culture's short and long dates with or without a time and AM/PM designator, a time alone on today's date, and the ISO 8601 forms with optional fraction and zone mark. Both DateTimeStyles must be honoured, and a failed parse must leave the result untouched. ToString output must stay the same.

The header comment of this file promises two things: the format patterns, and the parser of the culture's forms and the ISO 8601 forms. Only the first is there. After ToString the namespace closes, so the TryParse declared in DateTime.h has no implementation behind it here. I still have to check that no other source file defines it, but the comment makes this file its natural home.

The contract in DateTime.h is specific enough to work from. It asks for the culture's short or long date, optionally with a short or long time and an AM/PM designator, or a time alone on today's date. It also asks for the ISO forms with up to seven fraction digits and "Z" or an offset. White space around the text is allowed, and on failure the function returns false and leaves `result` unchanged.

The culture already describes its dates as custom patterns, and RoundTripPattern and SortablePattern are written in the same language. I therefore want the parser to interpret patterns, rather than guess fields from the shape of the text. A heuristic reader would have to decide whether "01/02/2005" begins with a month or a day, while the culture's pattern answers that directly. It also means that a culture with quoted words in its long date needs no special code.

The ISO forms fit the same reader. Three patterns cover them: date and time with seconds, date and time with minutes only, and the date alone. They quote "-" and ":" for the reason the existing comment gives, namely that an unquoted ":" stands for the culture's time separator. The contract also allows a space in place of "T". I handle that by turning a space at index 10 into "T" on a copy of the text, which avoids doubling the list of patterns.

The new MatchPattern walks the pattern by runs with RunLength, as the formatter does, so the comment about the loop that RunLength keeps moving has to speak of both loops. Quoted text is the other rule that both directions share. The present case finds the closing quote, falls back to the end of the pattern, and computes `used` as `end - pos + 1`. If the parser had its own copy, the two could drift apart on an unclosed quote, so I move the search into QuotedLiteral.

That move must not change what ToString writes. For a closed 'at' starting at position 0, `close` is 3, the present code appends "at", and `used` is 4. With the helper the literal is "at", its size is 2, and `literal.size() + 2` is again 4. For an unclosed 'at the present code takes `end` as 3, which also gives "at" and 4, one past the end. The helper gives the same values, and the loop condition still accepts that position.

Reading is somewhat more lenient than writing. Months, days, hours, minutes and seconds accept one or two digits, because people type "1/2/2005" even where the pattern says "MM/dd/yyyy". A "yyyy" needs exactly four digits, which keeps a year from running into whatever follows it. A two-digit year needs a century, and the contract names none, so I put 00 to 49 in the 2000s and 50 to 99 in the 1900s and say so in a comment. Names and literals ignore the case of ASCII letters.

The designator takes some care. The invariant time patterns are "HH:mm" and "HH:mm:ss", with no designator at all, yet the contract allows one. I append " tt" to a time pattern that contains no "t", and I let both the space and the designator be absent when the text has already ended. So "15:04" and "3:04 PM" both match. A PM hour below 12 gains 12, a 12 AM becomes hour 0, and an AM hour above 12 is refused as contradictory.

Take "1/2/2005 3:04 PM" under the invariant culture. Today there is no code here that reads it. With the parser, the ISO patterns fail because the year needs four digits. The short date alone then leaves text over, and the long time fails because it expects a second ":". The short time with the added designator matches, giving hour 3 and a PM mark. The result is 2005-01-02 15:04:00 with kind Unspecified.

Take "2005-01-02T03:04:05.5+01:00" as the second example. The first ISO pattern reads the fraction as 5 and scales it to 5,000,000 ticks, which is half a second. The offset is 60 minutes, so the instant is 02:04:05.5 UTC, and both styles return it converted by ToLocalTime. If the mark is "Z" instead, RoundtripKind returns the value with kind Utc, while AdjustToLocal converts it. That difference is why the parser must remember "Z" separately: "+00:00" has the same offset but must still come back as Local.

Validation happens once, after a pattern has matched the whole text. The date goes through calendar::IsValidDate, and the clock fields are compared with 23, 59 and 59. This matters because the DateTime constructors log an error for values out of range, and a parse that merely fails should not write to the log. For the same reason I check the ticks after subtracting the offset, since "0001-01-01T00:00+01:00" lies before the first representable instant. A day name that contradicts the date is refused too.

Each pattern starts from fresh fields, so a half-matched attempt cannot leak a month or an hour into the next one. The date in those fields starts as today's, taken from Now(), and that is all a time alone needs. `result` is assigned only when everything has passed, which keeps the promise about failure. Date patterns are tried before bare times, because a culture may use the same separator for both, and a text such as "01.02.05" is more plausibly a date there.

I considered reading the culture forms with strptime or the standard streams, but the comment in Culture.h rules out the C locale and std::locale. They would also need the engine's patterns translated into another notation. Trying a short list of patterns costs a few failed matches per call, and most of those probably stop at the first field or separator.

Tests should pin down that the "o" text of a Utc value comes back with the same ticks and kind under RoundtripKind, and that "d", "D", "g", "G", "f" and "F" texts parse under both the invariant and the German culture. They should cover 12 AM and 12 PM, one and seven fraction digits, eight digits refused, and offsets written as "+05", "+0530" and "+05:30". They should also check 30 February, hour 24, a wrong weekday and empty text, each with `result` unchanged and no error logged. A formatter case with a closed and an unclosed quote guards the shared helper.

@@ -1,8 +1,11 @@
 // Text forms of DateTime: the standard and custom format patterns, and the parser of the
 // culture's forms and the ISO 8601 forms.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,10 @@
 // separator, and the form would then vary by culture.
 constexpr std::string_view RoundTripPattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
 constexpr std::string_view SortablePattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+// The ISO 8601 forms that the parser reads, besides the culture's own.
+constexpr std::array<std::string_view, 3> IsoPatterns = {
+    "yyyy'-'MM'-'dd'T'HH':'mm':'ss.FFFFFFFK", "yyyy'-'MM'-'dd'T'HH':'mmK", "yyyy'-'MM'-'dd"};
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 // The custom pattern of a one-letter standard form; empty when the letter names none.
 std::string StandardPattern(char letter, const Culture& culture) {
@@ -39,7 +46,14 @@
 // A number with at least `width` digits, zeros in front.
 std::string Padded(std::int64_t value, std::size_t width) { return fmt::format("{:0{}}", value, width); }
 
-// Needs pos inside the pattern; the result is then at least 1, which keeps the format loop moving.
+// The text between the quote at pos and the next equal one. An unclosed quote takes the rest of
+// the pattern.
+std::string_view QuotedLiteral(std::string_view pattern, std::size_t pos) {
+    const std::size_t end = std::min(pattern.find(pattern[pos], pos + 1), pattern.size());
+    return pattern.substr(pos + 1, end - pos - 1);
+}
+
+// Needs pos inside the pattern; the result is then at least 1, which keeps the pattern loops moving.
 std::size_t RunLength(std::string_view pattern, std::size_t pos) {
     std::size_t end = pos;
     while (end < pattern.size() && pattern[end] == pattern[pos]) ++end;
@@ -143,12 +157,11 @@
                 break;
             case '\'':
             case '"': {
-                const std::size_t close = pattern.find(c, pos + 1);
-                // An unclosed quote takes the rest of the pattern. used then reaches one past the
-                // end, which the loop condition allows; a closed 'at' consumes 4 characters.
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                text += pattern.substr(pos + 1, end - pos - 1);
-                used = end - pos + 1;
+                const std::string_view literal = QuotedLiteral(pattern, pos);
+                text += literal;
+                // A closed 'at' consumes 4 characters. After an unclosed quote used reaches one
+                // past the end, which the loop condition allows.
+                used = literal.size() + 2;
                 break;
             }
             case '\\':
@@ -169,6 +182,176 @@
         pos += used;
     }
     return text;
+}
+
+// What a text has given so far. The date starts as today's, which a time alone keeps.
+struct ParsedFields {
+    calendar::CivilDate date;
+    int weekday = 0;  // 1 for Sunday to 7 for Saturday, 0 when the text names none
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    char designator = 0;  // 'A' or 'P' once one is read
+    bool zulu = false;
+    std::optional<int> offsetMinutes;
+};
+
+// The Take functions remove what they read from the front of the text. Case is ignored for ASCII
+// letters.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (lower(text[i]) != lower(expected[i])) return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    for (; count < std::min(most, text.size()) && text[count] >= '0' && text[count] <= '9'; ++count) {
+        number = number * 10 + (text[count] - '0');
+    }
+    if (count < least) return false;
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// The longest name that matches wins; position counts from 1.
+bool TakeName(std::string_view& text, const std::vector<std::string>& names, int& position) {
+    const std::string_view start = text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view rest = start;
+        if (!TakeText(rest, names[i]) || rest.size() >= text.size()) continue;
+        text = rest;
+        position = static_cast<int>(i) + 1;
+    }
+    return text.size() < start.size();
+}
+
+// The designator may be absent at the end of the text, or where the culture has an empty one.
+bool TakeDesignator(std::string_view& text, std::size_t width, const Culture& culture, char& designator) {
+    const std::size_t length = width == 1 ? 1 : std::string::npos;
+    const std::string am = culture.amDesignator.substr(0, length);
+    const std::string pm = culture.pmDesignator.substr(0, length);
+    if (!am.empty() && TakeText(text, am)) designator = 'A';
+    else if (!pm.empty() && TakeText(text, pm)) designator = 'P';
+    else return text.empty() || am.empty() || pm.empty();
+    return true;
+}
+
+// "Z", an offset such as "+05", "+0530" or "+05:30", or no mark at all.
+bool TakeZone(std::string_view& text, ParsedFields& fields) {
+    fields.zulu = TakeText(text, "Z");
+    if (fields.zulu) fields.offsetMinutes = 0;
+    if (fields.zulu || text.empty() || (text[0] != '+' && text[0] != '-')) return true;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(text, 1, 2, hours)) return false;
+    const bool colon = TakeText(text, ":");
+    if (!TakeNumber(text, 2, 2, minutes) && colon) return false;
+    fields.offsetMinutes = sign * (hours * 60 + minutes);
+    return hours <= 23 && minutes <= 59;
+}
+
+// Reads the whole text by the pattern, run by run as FormatPattern writes it.
+bool MatchPattern(std::string_view text, std::string_view pattern, const Culture& culture, ParsedFields& fields) {
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const char c = pattern[pos];
+        const std::size_t n = RunLength(pattern, pos);
+        std::size_t used = n;
+        bool ok = true;
+        switch (c) {
+            case 'y':
+                ok = TakeNumber(text, n <= 2 ? 2 : 4, n <= 2 ? 2 : 4, fields.date.year);
+                // Two digits mean 1950 to 2049.
+                if (n <= 2) fields.date.year += fields.date.year < 50 ? 2000 : 1900;
+                break;
+            case 'M':
+                if (n <= 2) ok = TakeNumber(text, 1, 2, fields.date.month);
+                else ok = TakeName(text, n == 3 ? culture.abbreviatedMonthNames : culture.monthNames, fields.date.month);
+                break;
+            case 'd':
+                if (n <= 2) ok = TakeNumber(text, 1, 2, fields.date.day);
+                else ok = TakeName(text, n == 3 ? culture.abbreviatedDayNames : culture.dayNames, fields.weekday);
+                break;
+            case 'H':
+            case 'h':
+            case 'm':
+            case 's':
+                used = std::min<std::size_t>(n, 2);
+                ok = TakeNumber(text, 1, 2, c == 'm' ? fields.minute : c == 's' ? fields.second : fields.hour);
+                break;
+            case 'f':
+            case 'F': {
+                used = std::min<std::size_t>(n, 7);
+                const std::size_t before = text.size();
+                ok = TakeNumber(text, 1, used, fields.fraction);
+                // Scales to ticks: "5" is half a second, 5000000 ticks.
+                for (std::size_t i = before - text.size(); ok && i < 7; ++i) fields.fraction *= 10;
+                break;
+            }
+            case 't': ok = TakeDesignator(text, n, culture, fields.designator); break;
+            case 'K':
+            case 'z': ok = TakeZone(text, fields); break;
+            case ' ':
+                // Any white space will do, and none is needed at the end of the text.
+                ok = text.empty() || WhiteSpace.find(text[0]) != std::string_view::npos;
+                text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+                break;
+            case '.':
+                used = 1;
+                // F writes no separator without a fraction, so the two may be absent together.
+                if (pattern.substr(pos, 2) == ".F" && !text.starts_with('.')) used += RunLength(pattern, pos + 1);
+                else ok = TakeText(text, ".");
+                break;
+            case ':':
+            case '/':
+                used = 1;
+                ok = TakeText(text, c == ':' ? culture.timeSeparator : culture.dateSeparator);
+                break;
+            case '\'':
+            case '"':
+                ok = TakeText(text, QuotedLiteral(pattern, pos));
+                used = QuotedLiteral(pattern, pos).size() + 2;
+                break;
+            case '\\':
+                ok = TakeText(text, pattern.substr(pos + 1, 1));
+                used = 2;
+                break;
+            default:
+                used = 1;
+                if (c != '%') ok = TakeText(text, pattern.substr(pos, 1));
+        }
+        if (!ok) return false;
+        pos += used;
+    }
+    return text.empty();
+}
+
+// Checks the fields before any DateTime is made of them, so a failed parse logs nothing.
+bool BuildDateTime(ParsedFields fields, DateTimeStyles styles, DateTime& result) {
+    if (fields.designator == 'A' && fields.hour > 12) return false;
+    if (fields.designator == 'A' && fields.hour == 12) fields.hour = 0;
+    if (fields.designator == 'P' && fields.hour < 12) fields.hour += 12;
+    if (!calendar::IsValidDate(fields.date.year, fields.date.month, fields.date.day)) return false;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    const std::int64_t ticks = calendar::DayNumber(fields.date) * TimeSpan::TicksPerDay +
+                               fields.hour * TimeSpan::TicksPerHour + fields.minute * TimeSpan::TicksPerMinute +
+                               fields.second * TimeSpan::TicksPerSecond + fields.fraction;
+    const DateTime written(ticks);
+    if (fields.weekday != 0 && fields.weekday != static_cast<int>(written.DayOfWeek()) + 1) return false;
+    if (!fields.offsetMinutes) {
+        result = written;
+        return true;
+    }
+    const std::int64_t utcTicks = ticks - *fields.offsetMinutes * TimeSpan::TicksPerMinute;
+    if (utcTicks < 0 || utcTicks > DateTime::MaxTicks) return false;
+    const DateTime utc(utcTicks, DateTimeKind::Utc);
+    result = fields.zulu && styles == DateTimeStyles::RoundtripKind ? utc : utc.ToLocalTime();
+    return true;
 }
 
 }  // namespace
@@ -188,4 +371,37 @@
     return FormatPattern(*this, format, culture);
 }
 
+bool DateTime::TryParse(std::string_view text, DateTime& result, const Culture& culture, DateTimeStyles styles) {
+    text = text.substr(0, text.find_last_not_of(WhiteSpace) + 1);
+    if (text.empty()) return false;
+    text.remove_prefix(text.find_first_not_of(WhiteSpace));
+
+    const ParsedFields initial{calendar::DateOfDayNumber(Now().Ticks() / TimeSpan::TicksPerDay)};
+    const auto reads = [&](std::string_view input, std::string_view pattern) {
+        ParsedFields fields = initial;
+        return MatchPattern(input, pattern, culture, fields) && BuildDateTime(fields, styles, result);
+    };
+
+    // A space may stand for the "T" after the ten characters of the date.
+    std::string iso(text);
+    if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
+    for (const std::string_view pattern : IsoPatterns) {
+        if (reads(iso, pattern)) return true;
+    }
+
+    // A designator is accepted even where the culture's own pattern has none.
+    std::array<std::string, 2> times = {culture.longTimePattern, culture.shortTimePattern};
+    for (std::string& time : times) {
+        if (time.find('t') == std::string::npos) time += " tt";
+    }
+    // Dates go before bare times, since a culture may use one separator for both.
+    for (const std::string& date : {culture.shortDatePattern, culture.longDatePattern}) {
+        if (reads(text, date)) return true;
+        for (const std::string& time : times) {
+            if (reads(text, date + " " + time)) return true;
+        }
+    }
+    return reads(text, times[0]) || reads(text, times[1]);
+}
+
 }  // namespace engine
